The container benchmark times inserts and lookups only, so it says nothing about what it costs to take a key out of the hash table or the red-black tree. Deletion is a large part of what both containers do, and a slow delete would go unnoticed here. Please have the benchmark also compare deletion with std::unordered_map and std::map, for the same 10^5 and 10^6 keys, in rows separate from the present ones. Only the deleting itself should be timed, not the filling. The new rows need no goal yet, and the present rows must stay as they are.

The opening comment states what the benchmark covers: the same keys are inserted in one random order and looked up in another, at 10^5 and 10^6 keys. No deletion is mentioned, and the rows built in ContainerRows come from OursTree and PeerMap and their hash counterpart, which do that insert and lookup work. Both base containers offer deletion by key or by data, and its cost against the standard containers is unknown from this benchmark.

Deletion deserves its own measurement because it does different work from a lookup. In the tree, removing a node can move the successor's element into it and can require rebalancing. In the hash table, an entry must be unlinked from a sorted chain and released. A good insert and lookup ratio therefore does not imply a good delete ratio.

The simplest idea is to append a delete loop to the existing timed work. I reject that, because it changes what the present rows mean: their ratio would mix three operations, and their count of 2.0 times s.n operations would be wrong. A slow delete could also hide behind fast inserts. Separate rows leave the present figures comparable with earlier ones and show deletion by itself.

Separate rows need full containers before the clock starts. Each new run therefore creates and fills its container first, and only then calls Seconds around the delete loop. TimedRun is meant for exactly this, since it returns the seconds of the timed part and leaves set-up outside. The fill has to be repeated in every repetition, because a repetition empties the container. That makes a delete row slower to run than its timed part suggests, but the extra time does not reach the result.

For the order of deletion I reuse lookups, which holds indexes into records in an order other than insertion order. Deleting in insertion order would probably favour allocators that hand out neighbouring nodes one after another, and it would say less about ordinary use. A third shuffled vector would add memory and set-up without making the comparison fairer. Both sides read the same lookups, so they delete the same keys in the same sequence. The comment on that member has to mention its second use.

A small example shows the sequence. Suppose records holds the keys 7, 3 and 9, and lookups holds 2, 0 and 1. Under the present lines those indexes only select the keys to look up, so the order is 9, 7, 3 and every key is still in the container when it is dropped. In a delete run, the container is filled with 7, 3 and 9 before the clock starts, and the timed loop then deletes 9, 7 and 3, which leaves it empty.

The operation count must follow the work. For the 1e5 size, the present tree row reports 2.0 times 100000, which is 200000 operations, because each key is inserted once and looked up once. The delete row for the same size reports 100000, because only the deletes are inside the clock. If I copied the factor of 2.0, the time per operation would come out at half its true value, although the ratio between the two sides would not show the mistake.

On our side, I use KVTBaseHashTableDelete for the hash table and KVTBaseRBTreeDeleteByData for the tree. Each takes the key or a matching record, finds the element and removes it, which is also what erase with a key does on the standard containers. KVTBaseHashTableYank would do nearly the same work, but Delete is the closer counterpart of erase. KVTBaseRBTreeDelete wants a node, so I would need a separate find, and the single call is the fairer match. Both of our containers are created with a null free callback, so the records remain owned by Work and can be used again in the next repetition.

The hash table has one subtlety. It sets up a new bucket the first time an operation touches it, so a table that doubled late in the fill probably still has buckets to split when deletion begins. By its header it starts with 64 buckets and grows at 2.5 times their number, so with 100000 keys the last doubling should fall at around 81920 elements. Some of that deferred work then lands inside the delete clock. I leave it there, because a caller who deletes after filling pays the same cost, and warming the buckets first would flatter our side.

The standard side is one template, as PeerMap is, and serves both std::unordered_map and std::map. Its map is a local variable that is destroyed after seconds has been computed, so its destruction is not timed either. I do not pass the erase results to Keep, because each erase changes the container and releases a node, and the calls into the base library are external functions. The comment above PeerMap says "The same work", which becomes ambiguous once a delete function precedes it, so it should name inserts and lookups.

The new rows carry a goal of 0.0, which PeerRow defines as no goal. Nobody has yet decided what ratio deletion should reach, and choosing 1.0 here could make the benchmark report a missed goal on the strength of a guess. A goal can be set once there are measurements to base it on. I append the rows after the present ones, so those keep their names and their order. The shared Lazy value also means that a size's keys are built once for its insert and delete rows together.

To check this, I would confirm that ContainerRows returns the four new rows last, each with goal 0 and with 100000 or 1000000 operations. I would also check, in a temporary assertion, that KVTBaseHashTableNumElements and KVTBaseRBTreeNumElements return 0 after the timed loop, and that the standard map is empty as well. That pins down the property that matters most here, namely that both sides really delete every key. Running a row for several repetitions should show that the records survive and that each repetition starts from a full container.

@@ -1,10 +1,12 @@
 // The hash table beside std::unordered_map and the red-black tree beside
 // std::map: the same keys inserted in one random order and looked up in
-// another, 10^5 and 10^6 of them. The hash table's key is the caller's 32-bit
-// hash, so the unordered_map hashes a key to itself (std::hash of an integer
-// does): the same hash. The tree holds the caller's records and orders them
-// through its compare callback; the map keys the same records by their key.
-// Building the keys and dropping the containers stay outside the clock.
+// another, 10^5 and 10^6 of them. The delete rows fill the same containers and
+// then delete every key in the lookup order. The hash table's key is the
+// caller's 32-bit hash, so the unordered_map hashes a key to itself (std::hash
+// of an integer does): the same hash. The tree holds the caller's records and
+// orders them through its compare callback; the map keys the same records by
+// their key. Building the keys, filling a container for a delete row and
+// dropping the containers stay outside the clock.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,7 +30,7 @@
 
 struct Work {
     std::vector<Record> records;      // distinct keys, in insertion order
-    std::vector<uint32_t> lookups;    // indexes into records, another order
+    std::vector<uint32_t> lookups;    // indexes into records, another order; deletes follow it too
 };
 
 Work MakeWork(size_t n)
@@ -71,7 +73,26 @@
     };
 }
 
-// The same work through a standard container keyed by the records' keys.
+// Deletes every key from a hash table filled before the clock starts.
+TimedRun OursHashDelete(Lazy<Work> work)
+{
+    return [work] {
+        auto *records = const_cast<Record *>(work->records.data());
+        KVT_BASE_HASH_TABLE *table = KVTBaseHashTableCreate(nullptr);
+        for (size_t i = 0; i < work->records.size(); ++i) {
+            KVTBaseHashTableInsert(table, records[i].key, &records[i]);
+        }
+        const double seconds = Seconds([&] {
+            for (uint32_t i : work->lookups) {
+                KVTBaseHashTableDelete(table, records[i].key);
+            }
+        });
+        KVTBaseHashTableFree(table);
+        return seconds;
+    };
+}
+
+// The same inserts and lookups through a standard container keyed by the records' keys.
 template <typename Map>
 TimedRun PeerMap(Lazy<Work> work)
 {
@@ -87,6 +108,25 @@
             }
         });
         map.reset();
+        return seconds;
+    };
+}
+
+// The same deletes through a standard container, filled before the clock starts.
+template <typename Map>
+TimedRun PeerMapDelete(Lazy<Work> work)
+{
+    return [work] {
+        const Record *records = work->records.data();
+        Map map;
+        for (size_t i = 0; i < work->records.size(); ++i) {
+            map.emplace(records[i].key, &records[i]);
+        }
+        const double seconds = Seconds([&] {
+            for (uint32_t i : work->lookups) {
+                map.erase(records[i].key);
+            }
+        });
         return seconds;
     };
 }
@@ -110,6 +150,25 @@
             }
             for (uint32_t i : work->lookups) {
                 Keep(KVTBaseRBTreeFindData(tree, &records[i]));
+            }
+        });
+        KVTBaseRBTreeFree(tree);
+        return seconds;
+    };
+}
+
+// Deletes every record from a tree filled before the clock starts.
+TimedRun OursTreeDelete(Lazy<Work> work)
+{
+    return [work] {
+        auto *records = const_cast<Record *>(work->records.data());
+        KVT_BASE_RBTREE *tree = KVTBaseRBTreeCreate(CompareRecords, nullptr, 0);
+        for (size_t i = 0; i < work->records.size(); ++i) {
+            KVTBaseRBTreeInsert(tree, &records[i]);
+        }
+        const double seconds = Seconds([&] {
+            for (uint32_t i : work->lookups) {
+                KVTBaseRBTreeDeleteByData(tree, &records[i]);
             }
         });
         KVTBaseRBTreeFree(tree);
@@ -139,6 +198,17 @@
                         2.0 * static_cast<double>(s.n), OursTree(s.work),
                         PeerMap<std::map<uint32_t, const Record *>>(s.work)});
     }
+    // The delete rows have no goal yet: they only show the ratio.
+    for (const Size &s : sizes) {
+        rows.push_back({std::string("hash table delete, ") + s.name + " keys, vs std::unordered_map", 0.0,
+                        static_cast<double>(s.n), OursHashDelete(s.work),
+                        PeerMapDelete<std::unordered_map<uint32_t, const Record *>>(s.work)});
+    }
+    for (const Size &s : sizes) {
+        rows.push_back({std::string("red-black tree delete, ") + s.name + " keys, vs std::map", 0.0,
+                        static_cast<double>(s.n), OursTreeDelete(s.work),
+                        PeerMapDelete<std::map<uint32_t, const Record *>>(s.work)});
+    }
     return rows;
 }
 
